The SQL text tests should also cover looking up a keyword at the top level of a statement, both first and last occurrence, and splitting text at top-level separators. Neither has a direct check today, so a match inside brackets or a string could slip in unnoticed.

The opening comment of the test file lists what is covered: positional parameters, splitting off an order by, reversing order terms, the first table, recognising a select and the key condition. `FindTopLevelKeyword` and `SplitTopLevel` are absent from that list, although `SqlText.h` declares both with a contract of their own. The other helpers probably rely on them, so a mistake there would surface only indirectly, as a wrong head or a wrong table name. The `last` flag and the `separator` argument are the parts such indirect checks are least likely to reach.

I want direct tests that take their expectations from the header: a keyword is a whole word in any case, the result is the first occurrence or the last when `last` is set, and -1 means absent. One statement can serve both directions if it has decoys at both ends. In `select (select a from u) FROM t union select b from v where fromage='from' and c in (select d from w)`, the first top-level `from` is at position 25, whereas a plain case-insensitive search stops at 17, inside the brackets. The last one is at 47, followed by a longer word, a string and a subquery that must all be passed over. I prefer to get the expected positions from `indexOf` on `FROM t` and `from v`, each of which occurs once, because bare numbers would be hard to read. Looking for `order by` in the same statement should give -1.

For splitting, `a,lcase(b,c),'d,e'` should give three parts, while cutting at every comma would give five. With a semicolon as the separator, `a,b;f(c;d)` should give `a,b` and `f(c;d)`, which shows that the comma loses its meaning once another separator is passed. The header does not say whether blanks around the parts are trimmed, so the inputs have none next to a separator and the tests do not fix that detail by accident.

These cases belong beside the order-term tests, ahead of `FirstTableAndStatementKind`, and the opening comment has to name the two helpers as well. Nothing in the program itself needs to change, since the expectations only restate what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the SQL text helpers: named parameters turned into positional ones, splitting off a
- * top-level order by, reversing order terms, finding the first table, recognising a select, and
- * adding a key condition to a statement.
+ * top-level order by, reversing order terms, finding a top-level keyword, splitting at the top
+ * level, finding the first table, recognising a select, and adding a key condition to a statement.
  */
 #include "framework/SqlText.h"
 #include "framework/sAdo.h"
@@ -45,6 +45,25 @@
     EXPECT_EQ(ReverseOrderTerms(QStringLiteral("c.in_dat desc, 2, lcase(d_name) ASC, COMPL_ID")),
               QStringLiteral("c.in_dat ASC, 2 DESC, lcase(d_name) DESC, COMPL_ID DESC"));
     EXPECT_EQ(ReverseOrderTerms(QStringLiteral("a nulls last")), QString());
+}
+
+TEST(SqlText, FindsKeywordsAtTheTopLevelOnly)
+{
+    // A from inside brackets or inside a string is passed over, and "fromage" is another word.
+    const QString sql = QStringLiteral("select (select a from u) FROM t union select b from v "
+                                       "where fromage='from' and c in (select d from w)");
+    EXPECT_EQ(FindTopLevelKeyword(sql, QStringLiteral("from")), sql.indexOf(QStringLiteral("FROM t")));
+    EXPECT_EQ(FindTopLevelKeyword(sql, QStringLiteral("from"), true), sql.indexOf(QStringLiteral("from v")));
+    EXPECT_EQ(FindTopLevelKeyword(sql, QStringLiteral("order by")), -1);
+}
+
+TEST(SqlText, SplitsAtTheTopLevelOnly)
+{
+    // Separators inside brackets or inside a string do not split.
+    EXPECT_EQ(SplitTopLevel(QStringLiteral("a,lcase(b,c),'d,e'")), QStringList({"a", "lcase(b,c)", "'d,e'"}));
+    // With another separator the comma is ordinary text.
+    EXPECT_EQ(SplitTopLevel(QStringLiteral("a,b;f(c;d)"), QLatin1Char(';')),
+              QStringList({QStringLiteral("a,b"), QStringLiteral("f(c;d)")}));
 }
 
 TEST(SqlText, FirstTableAndStatementKind)
